The play-area tests move one coordinate at a time from a point near one side line. The corners of the three areas therefore go unchecked, and the moving and final areas are not asked about a stone in the house, although that is where many stones end up. The free guard zone's house exclusion is also checked only close to the centre line. Please cover the corners of all three areas at their exact limits, the answers of all three along the centre line from delivery to behind the back line, and the house edge on both sides of the tee.

The existing checks of the moving and final areas are built around one point, which the comment above its constants describes as well inside every area, with x near the side line and out of the house. Most of these checks then vary one coordinate from there. That pins each limit on its own line, but it says little about how the two coordinates combine.

The first thing this leaves open is the corners. A stone at SHEET_X_MIN and BACK_LIMIT_Y together should count as in the moving area, because both limits are inclusive. No present check asks that question. A condition that joined the limits wrongly for one pair of sides could pass as long as the other coordinate stays at the comfortable value.

The second gap is the house. The x of the inside point is deliberately away from it, so the moving and final areas are not asked about a stone near the tee. If the final area wrongly borrowed the free guard zone's house test, a stone resting on the tee would be written as (0, 0), and the present checks would still pass. For a curling model that is about the worst mistake this function could make, so I want it pinned directly.

For the corners I prefer one helper to writing out twelve checks per area. Each corner needs three questions: the corner itself is in, a step outwards in x alone is out, and a step outwards in y alone is out. With four corners and three areas that makes 36 nearly identical lines, where a swapped limit would be easy to miss. expectInclusiveCorners takes the predicate and its four limits and asks the same questions everywhere.

The helper has to be a template, because inMovingArea and inFinalPlayArea take doubles while inFreeGuardZone takes floats. One step outwards must mean the next representable value in the type the predicate receives. If I stepped a double and then narrowed it for the guard zone, the step would usually round back to the same float and test nothing. Calling std::nextafter on T keeps the step honest in both precisions, just as below and belowF already do separately.

The limits I pass are the last values inside. For the moving area they are the named constants, and for the final area they are SHEET_X_MIN and the three FINAL constants. The guard zone needs more care: its upper x is belowF(4.605f) and its upper y is belowF(11.135f), since 11.135f itself is expected to be out. One float step up from belowF(11.135f) is 11.135f again, so the helper lands exactly on the value that must be rejected.

The guard zone is not a plain rectangle, because the house is cut out of it. The helper still fits, because its corners lie far enough from the tee. At x = 0.145f the offset from the centre line is 2.23, whose square is about 4.97, already above 3.9 before y contributes anything. The other side is practically the same. I note this beside the call, so that nobody has to work out why a rectangular check is valid there.

For the centre line I want a small table with the expected answer of all three areas in each row, because the areas are meant to disagree and their differences are easiest to read side by side. It runs in the direction a stone travels: the delivery point, the height where the tables take over, the hog line, a guard, three places in the house, the back line, and a spot behind everything. This belongs in its own test, since it is about the relation between the areas and not about one area's limits.

Two rows show the value of the table. At the tee, with x = 2.375 and y = 4.88, the present checks ask only the guard zone, which must answer false. The new row also expects true from the moving area and true from the final area. On the back line at y = 3.05, the moving area must answer false because its limit is about 3.195, while the final area must answer true because its limit is about 2.905. A stone lying there is in play only once it has come to rest.

The house edge needs points away from the centre line. The present checks around it use x = 2.387f or x = 2.375f, where the x offset is 0.012 or zero, so the y part of the distance does nearly all the work. On the tee line the opposite holds. An offset of 1.97 gives a square of 3.8809, which is in the house and so out of the zone, while 1.98 gives 3.9204, which is in the zone. I take both signs of the offset, so the left and the right of the tee are both covered.

I also add a diagonal pair in which both offsets matter. With an x offset of 1.5, a y of 6.16f gives about 2.25 + 1.6384 = 3.8884 and must be out, while 6.17f gives about 3.9141 and must be in. These values stay a hundredth or more away from 3.9, so rounding in single precision cannot flip them. The exact float threshold is a separate matter, and I do not want these points to depend on it.

The existing expectations stay as they are, and the new ones sit next to them. Each expected answer follows from the limit constants or from the squared distance, so I expect the functions to satisfy them without any change to the physics code. When a check fails, the message should carry the coordinates or the side, because a bare line number inside a loop or a shared helper would not say which point went wrong.

@@ -14,6 +14,24 @@
 double below(double v) { return std::nextafter(v, -1e9); }
 double above(double v) { return std::nextafter(v, 1e9); }
 float belowF(float v) { return std::nextafter(v, -1e9f); }
+
+// The four corners of an area, given by the last values inside it: each corner is in, and one
+// representable step outwards in x alone or in y alone is out.
+template <typename T>
+void expectInclusiveCorners(bool (*inArea)(T, T), T xMin, T xMax, T yMin, T yMax) {
+  const T away = static_cast<T>(1e9);
+  for (const bool highX : {false, true}) {
+    for (const bool highY : {false, true}) {
+      const T x = highX ? xMax : xMin;
+      const T y = highY ? yMax : yMin;
+      const T xOut = std::nextafter(x, highX ? away : -away);
+      const T yOut = std::nextafter(y, highY ? away : -away);
+      EXPECT_TRUE(inArea(x, y)) << x << ", " << y;
+      EXPECT_FALSE(inArea(xOut, y)) << xOut << ", " << y;
+      EXPECT_FALSE(inArea(x, yOut)) << x << ", " << yOut;
+    }
+  }
+}
 
 // A point well inside every area, to vary one coordinate at a time: x near the side line
 // (out of the house), y between the tee line and the hog line.
@@ -56,6 +74,35 @@
   EXPECT_EQ(sizeof(ShotVector), 12u);
 }
 
+TEST(PlayAreas, AreasAlongTheCentreLine) {
+  struct Row {
+    double y;
+    bool moving;
+    bool atRest;
+    bool guard;
+  };
+  // In the order a delivered stone passes them.
+  const Row rows[] = {
+      {DELIVERY_Y, true, false, false},
+      {TABLE_MOTION_Y, true, false, false},
+      {HOG_LINE_Y, true, false, false},
+      {8.0, true, true, true},  // a centre guard
+      // In the house: in play, moving or at rest, but no guard.
+      {6.0, true, true, false},
+      {TEE_Y, true, true, false},
+      {4.0, true, true, false},
+      // On the back line: gone while moving, in play at rest.
+      {BACK_LINE_Y, false, true, false},
+      {2.9, false, false, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(inMovingArea(TEE_X, row.y), row.moving) << row.y;
+    EXPECT_EQ(inFinalPlayArea(TEE_X, row.y), row.atRest) << row.y;
+    EXPECT_EQ(inFreeGuardZone(static_cast<float>(TEE_X), static_cast<float>(row.y)), row.guard)
+        << row.y;
+  }
+}
+
 TEST(PlayAreas, MovingAreaLimitsAreInclusive) {
   EXPECT_TRUE(inMovingArea(INSIDE_X, INSIDE_Y));
   for (const double x : {SHEET_X_MIN, SHEET_X_MAX}) EXPECT_TRUE(inMovingArea(x, INSIDE_Y)) << x;
@@ -68,6 +115,8 @@
   EXPECT_FALSE(inMovingArea(INSIDE_X, 3.0));
   EXPECT_FALSE(inMovingArea(0.0, 0.0));
   EXPECT_FALSE(inMovingArea(0.1449999, INSIDE_Y));
+
+  expectInclusiveCorners(inMovingArea, SHEET_X_MIN, SHEET_X_MAX, BACK_LIMIT_Y, FAR_LIMIT_Y);
 }
 
 TEST(PlayAreas, FinalPlayAreaLimitsDifferFromTheMovingOnes) {
@@ -91,6 +140,8 @@
   EXPECT_FALSE(inMovingArea(static_cast<double>(4.605f), INSIDE_Y));
   EXPECT_FALSE(inFinalPlayArea(0.0, 0.0));
   EXPECT_FALSE(inFinalPlayArea(0.1449999, INSIDE_Y));
+
+  expectInclusiveCorners(inFinalPlayArea, SHEET_X_MIN, FINAL_X_MAX, FINAL_Y_MIN, FINAL_Y_MAX);
 }
 
 TEST(PlayAreas, FreeGuardZoneOnFloatPositions) {
@@ -111,6 +162,9 @@
   EXPECT_TRUE(inFreeGuardZone(x, belowF(11.135f)));
   EXPECT_FALSE(inFreeGuardZone(x, 11.135f));
   EXPECT_FALSE(inFreeGuardZone(0.0f, 0.0f));
+
+  // The corners are 2.23 from the centre line (squared: 4.97), so the house cuts none of them.
+  expectInclusiveCorners(inFreeGuardZone, 0.145f, belowF(4.605f), 4.735f, belowF(11.135f));
 }
 
 TEST(PlayAreas, FreeGuardZoneExcludesTheHouseInSinglePrecision) {
@@ -127,6 +181,16 @@
   EXPECT_FALSE(inFreeGuardZone(2.375f, 4.88f));
   EXPECT_FALSE(inFreeGuardZone(2.375f, 6.8f));
   EXPECT_TRUE(inFreeGuardZone(2.375f, 8.995f));
+
+  // Away from the centre line, on both sides of the tee.
+  for (const float side : {-1.0f, 1.0f}) {
+    // On the tee line: 1.97^2 = 3.8809 is in the house, 1.98^2 = 3.9204 is not.
+    EXPECT_FALSE(inFreeGuardZone(2.375f + side * 1.97f, 4.88f)) << side;
+    EXPECT_TRUE(inFreeGuardZone(2.375f + side * 1.98f, 4.88f)) << side;
+    // Diagonally: 1.5^2 + 1.28^2 = 3.8884 is in the house, 1.5^2 + 1.29^2 = 3.9141 is not.
+    EXPECT_FALSE(inFreeGuardZone(2.375f + side * 1.5f, 6.16f)) << side;
+    EXPECT_TRUE(inFreeGuardZone(2.375f + side * 1.5f, 6.17f)) << side;
+  }
 }
 
 }  // namespace
